The fixture puts WritePrivateProfileString through failures, competing writers and a file size limit, but UpdatePrivateProfile, which changes several keys in one replacement, gets none of that here. A regression that stored half of an update, or let two processes overwrite each other's result, would go unnoticed.

Please cover UpdatePrivateProfile in these tests:

- several changes stored together
- an update that changes nothing
- an edit that fails halfway
- a settings path that is a directory, or lies under a missing one
- two processes updating the same key
- an update cut short by the file size limit

The existing checks should stay as strict as they are.

The fixture's comment states its purpose: WritePrivateProfileString changes just what was asked for and leaves the rest of the file alone, also when it fails or competes with another writer. Its only write helper is Write, which stores or deletes one thing per call. UpdatePrivateProfile makes a wider promise, because it takes a function that may change many keys and stores the result in one replacement. Nothing in the fixture gives a test a way to exercise that promise on m_file.

The two functions probably share most of their code, so one could argue that testing Write is enough. I do not want to rest on that. An update has states that a single write cannot have: an edit that fails after its first change, and a new value computed from the old one. Each state needs its own case, even if both functions take the same path underneath.

I start with a small Update helper beside Write that passes m_file and the edit function on to UpdatePrivateProfile. Its parameter is the same const std::function reference that the declaration in the header takes, so tests can pass lambdas directly. I include the functional header for that type, although the profile header already pulls it in, and the algorithm header for std::count. The fixture comment then has to name both functions and both helpers, otherwise it would describe only half of what the class checks.

I could put these cases into a fixture of their own, but they need the same temporary directory, the same m_file and the same EntriesInDir count. They also follow the same method: seed exact bytes, perform the change, compare the whole file. A second fixture would repeat that setup and separate two functions that share one contract.

The first case mixes kinds of change on purpose. It replaces N in the stations section under a different spelling, adds STATION1, deletes the STA1 section and creates STA2. The seed uses CR LF line ends, a leading comment and a GAIN line with blanks around its equals sign. The expected bytes show N=2 where N=1 stood, STATION1 behind STATION0, the GAIN section untouched and STA2 at the end, all with CR LF. Comparing the whole text catches a stray change that a lookup of single keys would miss.

That comparison alone cannot tell one replacement from four writes in a row, because both end in the same bytes. So the edit function itself reads the file after its last change and expects the seed text unchanged. At that moment the profile in memory holds all four changes while the disk holds none. I keep the result of the calls in a variable, so that the check on the disk runs even if one of them is refused.

For an update that changes nothing, comparing contents is too weak, since a needless replacement with equal bytes would pass. The header declares ProfileStampOf, and ProfileStamp compares device, inode, size and modification time. A file renamed over the old one has another inode, because both exist at the moment of the rename. Taking the stamp before and after therefore shows whether the file was left in place. The edit deletes a key missing from an existing section and a key in a missing section, and DeleteKey is documented to return true in both situations.

The failing edit matters most for callers that change several keys at once. Its first Set stores k as 2 in memory and succeeds, and its second carries a line break in the value, which Set refuses with EINVAL. For the seed "[A]\nk=1\n" the update must return false, leave errno at EINVAL and leave exactly those bytes on disk. If the half-changed profile were written anyway, the file would hold k=2 and the comparison would fail. I clear errno first, so that EINVAL has to come from this call.

The test for failed writes already makes m_file a directory with a file inside, and tries a path whose parent directories do not exist. Both situations apply to an update just as they do to a write, so I add an update next to each. The first stands before the check that the inner file still reads "keep", which means that this check now covers both functions. I do not assert whether the edit function is called after a failed read, since the header leaves that open.

The competition between processes needs a different shape from writers that each store keys of their own. With distinct keys, a lost update shows up as a missing key. An update can also compute its new value from the one it reads, and then the reading has to happen under the lock as well. Each child therefore appends its own letter to the single value LOG.

Take LOG=- as the start. If child a stores "-a" and child b then builds on that, the value becomes "-ab". If b had read "-" before a's replacement, it would store "-b", and the letter from a would be gone although both calls reported success. With 150 rounds per child, a correct run ends with 150 of each letter in any order. Counting the letters pins this down without assuming how the children interleave.

I prefer letters to a numeric counter. A counter gives only a total, while the letters show whose rounds were lost. The value also grows in every round, so each version of the file differs in size from the one before. The children come from Spawn and WaitExit, like the other case that needs a second writer, so a child that hangs is still ended. The final comparison rebuilds the whole file around the value that was read, which also confirms that SERVER survived.

The size limit case ends today with one expression: 3 when the write succeeds, 0 when it fails with EFBIG, and 4 for any other error. I keep codes 3 and 4 for the write, and continue in the same child with an update that sets PORT to 1 and then BIG to the 8192-byte value. Running it there reuses the limit that is already in force. The update returns 5 if it succeeds and 6 if it fails with another error, so a failing exit code still names the step at fault.

In that case PORT is set first deliberately. The seed holds PORT=39136, so a partly stored update would show PORT=1 in the file. The parent's existing comparison with the seed and its count of directory entries both run after the child has ended, so they now cover both attempts without a change. The message beside the exit code has to list the two new values. Every expectation here follows from the documented behaviour of UpdatePrivateProfile and CProfileFile, so no production code should need to change.

@@ -2,8 +2,10 @@
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks that WritePrivateProfileString changes just what was asked for and leaves the rest of the
-// file alone, also when it fails or competes with another writer. Tests seed m_file with exact
-// bytes, write through Write, and compare the whole file, so a stray change anywhere shows. Cases
+// Checks that WritePrivateProfileString and UpdatePrivateProfile change just what was asked for
+// and leave the rest of the file alone, also when they fail or compete with another writer. Tests
+// seed m_file with exact bytes, write through Write or Update, and compare the whole file, so a
+// stray change anywhere shows. Cases
 // that need a second writer or a process-wide limit run in children started by Spawn and collected
 // by WaitExit. EntriesInDir then tells whether a temporary file was left in the directory.
 class ProfileWrite : public ::testing::Test {
@@ -27,6 +30,9 @@
     }
     bool Write(const char *section, const char *key, const char *value) {
         return WritePrivateProfileString(section, key, value, m_file.c_str());
+    }
+    bool Update(const std::function<bool(CProfileFile &)> &edit) {
+        return UpdatePrivateProfile(m_file.c_str(), edit);
     }
     // The writers' lock file stays beside the settings and is not counted.
     size_t EntriesInDir() const {
@@ -122,6 +128,47 @@
         GetPrivateProfileString("KEO SERVERS", "server3", "", buf, sizeof buf, m_file.c_str()), 0u);
 }
 
+TEST_F(ProfileWrite, AnUpdateStoresSeveralChangesInOneReplacement) {
+    const std::string before = "; by hand\r\n[-STATIONS-]\r\nN=1\r\nSTATION0=STA1\r\n"
+                               "[STA1]\r\nN=2\r\n[GAIN]\r\ngain0 = x2\r\n";
+    WriteWhole(m_file, before);
+    EXPECT_TRUE(Update([&](CProfileFile &p) {
+        const bool ok = p.Set("-stations-", "n", "2") && p.Set("-STATIONS-", "STATION1", "STA2") &&
+                        p.DeleteSection("STA1") && p.Set("STA2", "N", "3");
+        // The changes are in memory only so far: a reader still finds the old file, whole.
+        EXPECT_EQ(ReadWhole(m_file), before);
+        return ok;
+    }));
+    EXPECT_EQ(ReadWhole(m_file), "; by hand\r\n[-STATIONS-]\r\nN=2\r\nSTATION0=STA1\r\n"
+                                 "STATION1=STA2\r\n[GAIN]\r\ngain0 = x2\r\n[STA2]\r\nN=3\r\n");
+    EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
+}
+
+TEST_F(ProfileWrite, AnUpdateThatChangesNothingLeavesTheFileInPlace) {
+    WriteWhole(m_file, "[A]\nk = 1\n");
+    ProfileStamp before, after;
+    ASSERT_TRUE(ProfileStampOf(m_file, &before));
+    EXPECT_TRUE(Update([](CProfileFile &p) {
+        return p.DeleteKey("A", "missing") && p.DeleteKey("Missing", "k");
+    }));
+    ASSERT_TRUE(ProfileStampOf(m_file, &after));
+    // A replacement with the same bytes would show here, because it has another inode.
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ReadWhole(m_file), "[A]\nk = 1\n");
+}
+
+TEST_F(ProfileWrite, AnUpdateWhoseEditFailsHalfwayStoresNoneOfIt) {
+    WriteWhole(m_file, "[A]\nk=1\n");
+    errno = 0;
+    // The second Set is refused when the first has already changed the profile in memory.
+    EXPECT_FALSE(Update([](CProfileFile &p) {
+        return p.Set("A", "k", "2") && p.Set("A", "j", "3\n[B]");
+    }));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ReadWhole(m_file), "[A]\nk=1\n");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST_F(ProfileWrite, TextThatWouldBreakTheLayoutIsRefusedAndChangesNothing) {
     WriteWhole(m_file, "[A]\nk=1\n");
     // Each row would read back as something else: a line break starts a new line or even a
@@ -155,10 +202,13 @@
     // The file inside shows afterwards that the directory was neither replaced nor emptied.
     WriteWhole(m_file + "/inside", "keep");
     EXPECT_FALSE(Write("S", "k", "v"));
+    const auto edit = [](CProfileFile &p) { return p.Set("S", "k", "v"); };
+    EXPECT_FALSE(Update(edit));
     EXPECT_EQ(ReadWhole(m_file + "/inside"), "keep");
 
     // Missing parent directories are not created; the write just fails.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", m_dir.File("no/such/dir.ini").c_str()));
+    EXPECT_FALSE(UpdatePrivateProfile(m_dir.File("no/such/dir.ini").c_str(), edit));
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", m_file.c_str()));
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", ""));
 }
@@ -241,6 +291,38 @@
     EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+TEST_F(ProfileWrite, TwoProcessesUpdatingOneKeyBuildOnEachOther) {
+    constexpr int kRounds = 150;
+    WriteWhole(m_file, "[-CONFIG-]\nSERVER=halo\nLOG=-\n");
+    // Each round appends the child's letter to the value it finds. A round that read the file
+    // before the other child's replacement would wipe out that child's letter.
+    const auto appender = [this](char id) {
+        return [this, id] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool ok = Update([id](CProfileFile &p) {
+                    std::string log;
+                    return p.Lookup("-CONFIG-", "LOG", &log) && p.Set("-CONFIG-", "LOG", log + id);
+                });
+                if (!ok)
+                    return 1;
+            }
+            return 0;
+        };
+    };
+    const pid_t a = Spawn(appender('a'));
+    const pid_t b = Spawn(appender('b'));
+    ASSERT_EQ(WaitExit(a), 0) << "every update reported success";
+    ASSERT_EQ(WaitExit(b), 0);
+
+    std::string log;
+    ASSERT_TRUE(CProfileFile::FromText(ReadWhole(m_file)).Lookup("-CONFIG-", "LOG", &log));
+    // The order of the letters depends on the scheduler, their number does not.
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), kRounds);
+    EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), kRounds);
+    EXPECT_EQ(ReadWhole(m_file), "[-CONFIG-]\nSERVER=halo\nLOG=" + log + "\n");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 TEST_F(ProfileWrite, AWriteCutShortByTheFileSizeLimitLeavesTheOldFile) {
     const std::string before = "[-CONFIG-]\r\nSERVER=halo.example.org\r\nPORT=39136\r\n";
     WriteWhole(m_file, before);
@@ -257,11 +339,19 @@
             return 2;
         errno = 0;
         const bool ok = WritePrivateProfileString("-CONFIG-", "BIG", big.c_str(), m_file.c_str());
-        // Success is exit code 0, meaning that the write failed with EFBIG. The error has to
-        // survive any cleanup the writer does before it returns.
-        return ok ? 3 : errno == EFBIG ? 0 : 4;
+        // Success is exit code 0, meaning that the write and the update below both failed with
+        // EFBIG. The error has to survive any cleanup the writer does before it returns.
+        if (ok || errno != EFBIG)
+            return ok ? 3 : 4;
+        // The small change comes first, but may not be stored without the big one.
+        errno = 0;
+        const bool updated = Update([&](CProfileFile &p) {
+            return p.Set("-CONFIG-", "PORT", "1") && p.Set("-CONFIG-", "BIG", big);
+        });
+        return updated ? 5 : errno == EFBIG ? 0 : 6;
     });
-    EXPECT_EQ(WaitExit(pid), 0) << "2: no limit, 3: the write succeeded, 4: another error";
+    EXPECT_EQ(WaitExit(pid), 0) << "2: no limit, 3: the write succeeded, 4: another error, "
+                                   "5: the update succeeded, 6: another error in the update";
     EXPECT_EQ(ReadWhole(m_file), before);
     EXPECT_EQ(EntriesInDir(), 1u) << "no temporary file may stay behind";
 }
